When json_parse_limited stops because a text exceeds its value or depth limit, the error text is the same general one that damaged JSON gets. It should state which limit was exceeded and its size, so that users do not suspect a sound file of being corrupt.

json_parse_limited reports a failure through two channels, and they disagree. `hit` receives `limited.hit`, so it says precisely whether a limit stopped the parse. `error` keeps whatever parse_text put there, and the comment above parse_error_text admits that a parse stopped by its handler falls under the general text. A caller that shows `error` as it stands therefore presents a sound but oversized document as damaged JSON, and a caller that passes no `hit` cannot tell the two cases apart at all.

I want to correct this in json_parse_limited and not in parse_error_text. The latter receives only a `ParseResult`, which says that a handler stopped the parser but not why. It also serves every reader that uses the shared handler code, and another handler may stop for a different reason, so a wording about limits there could be wrong. json_parse_limited has `limited.hit`, `max_values` and `max_depth` together, so it can replace the text once the parse has failed. The comment on parse_error_text has to change too, because `hit` is no longer the only way to recognise a limit.

Take the text `[[[1]]]` with `max_depth` 2 and a generous `max_values`. Today the result is empty, `hit` is `depth` and `error` holds the general text; afterwards `error` reads "嵌套过深，超过 2 层的上限". The unfinished text `[1, 2` within both limits leaves `hit` at `none`, so the switch does nothing and the parser's own message stays. The new messages carry no byte offset. I accept that, because the size of the limit tells the user more than the position at which reading stopped.

`error` may be null, so the replacement is guarded by that check, and it runs only after a failed parse, so a success still leaves the caller's string alone. The empty result and the value of `hit` do not change. A test should pin the text for each limit with its number, a syntax error within the limits that keeps its present text, and a limit stop with a null `error`. It still has to be checked that no caller compares the old text after a limit stop.

@@ -23,8 +23,8 @@
 namespace json_detail {
 
 // Three causes have their own wording; the rest share the general text. A parse stopped by its
-// handler also falls there, so after json_parse_limited only `hit` tells a limit from damaged
-// JSON.
+// handler also falls there, because the result does not say why the handler stopped; a reader
+// that knows the reason puts it in place of this text, as json_parse_limited does.
 std::string parse_error_text(const rapidjson::ParseResult& r) {
     const std::string where = "第 " + std::to_string(r.Offset()) + " 个字节处";
     switch (r.Code()) {
@@ -154,7 +154,22 @@
     // Written on every outcome: `none` together with an empty result means that the text itself
     // did not parse.
     if (hit) *hit = limited.hit;
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        // For a limit, parse_text has left the general text, which blames damaged JSON.
+        if (error) {
+            switch (limited.hit) {
+                case JsonLimitHit::none:
+                    break;
+                case JsonLimitHit::values:
+                    *error = "内容过多，超过 " + std::to_string(max_values) + " 个值的上限";
+                    break;
+                case JsonLimitHit::depth:
+                    *error = "嵌套过深，超过 " + std::to_string(max_depth) + " 层的上限";
+                    break;
+            }
+        }
+        return std::nullopt;
+    }
     return std::move(limited.builder.root);
 }
 
